When a scripted message box goes wrong in a test, the failure is hard to read. Icon and button mismatches come out as bare numbers, so one has to look up the enum values. A scripted message box that never came is reported without its icon and buttons. A message box that nothing scripted is reported without its text, although many error boxes share one caption. Failures about message boxes should give the icon and buttons by name and include the text of the box shown. What passes or fails must stay the same, and the present wording should remain.

The checks at the end of `ScriptedPrompts::message` cast the icon and the button flags to `int` before comparing them. That is sound as a check, but gtest can then print only integers. The streamed remark adds the text of the box and whether the icon or the buttons are at fault, but not what the values mean. The reader has to open the enum declarations and, for the buttons, also split a number into its bits.

Two more spots lose information. The destructor prints kind, caption and text for an expectation still queued, but leaves out the icon and buttons that a message expectation carries. And `message` hands only the kind and `prompt.caption` to `next`, so whatever `next` reports cannot contain the text. That matters because the program's `reportError` always uses the caption "Kivamo". An unexpected error box therefore fails with a caption that says nothing about which error it was.

For the names I want two small helpers beside `kindName`. `iconName` can be a plain switch in the same style. Buttons are a flag set, so `buttonNames` has to go through the known buttons and join the ones that are set, for example "Yes|No". An empty set reads "None", which is the enumerator for zero. The result is built at run time, so it is a `std::string`, and I include `<string>` for it.

I considered comparing the names themselves instead of the integers, but that could weaken the check. Two different values outside the enumerators would both become "unknown icon" and compare equal, and an unnamed button bit would vanish from the string. So the integer comparisons stay exactly as they are, and the names go into the streamed remark as "expected … but got …". If an unnamed bit ever turns up, the numbers still show it.

For the missing text, the obvious route is to pass it to `next`, but that changes a member's signature, which is declared in the header. Another route is a second `ADD_FAILURE` in the branch that returns `Cancel`. That would turn one failure into two, which could upset a test that expects exactly one, and it would not help when a box arrives in place of another kind of prompt. A `SCOPED_TRACE` at the top of `message` avoids both problems. It adds no failure of its own, and gtest attaches it to any failure raised until `message` returns, including those from inside `next`.

Take a box scripted with `PromptIcon::None` that arrives with `PromptIcon::Error`. Today gtest prints 0 and 3, followed by `icon of "…"`. With the names, the same remark continues with `: expected None but got Error`. If `Ok` is scripted and the box offers `Yes` and `No`, today's numbers are 1 and 12, and the remark will end with `expected Ok but got Yes|No`. For an unexpected "Kivamo" box with the text "disk full", the failure also carries the trace `message box text: "disk full"`.

In the destructor the icon and buttons make sense only for `Kind::Message`. Other kinds hold just the default values there, and printing "icon None, buttons Ok" for a save dialog would mislead. So the details string is empty for them, and their report stays as it is. For message boxes the details follow after "never came" instead of going in front of it, so the existing sentence stays in one piece. The tests of this class may match parts of these failure texts, and that still has to be checked, but a substring of the present wording keeps matching.

A test should pin down the wording with gtest's `EXPECT_NONFATAL_FAILURE`. One case is a wrong icon, one a button set with two members, and one an unexpected message whose failure must contain its text. A fourth destroys an object that still has a message box queued and looks for its icon and button names. It is also worth checking that a queued non-message prompt mentions no icon. Tests that pass today see no difference, because the names and the trace appear only when a check fails.

@@ -9,6 +9,8 @@
 #include "support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kivamo::test {
 
@@ -35,15 +37,54 @@
     return "prompt";
 }
 
+const char* iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Error:
+        return "Error";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// The buttons that are set, joined as in "Yes|No"; "None" when there are none.
+std::string buttonNames(PromptButtons buttons)
+{
+    static const struct {
+        PromptButton button;
+        const char* name;
+    } known[] = {{PromptButton::Ok, "Ok"},       {PromptButton::Cancel, "Cancel"}, {PromptButton::Yes, "Yes"},
+                 {PromptButton::No, "No"},       {PromptButton::Abort, "Abort"},   {PromptButton::Retry, "Retry"},
+                 {PromptButton::Ignore, "Ignore"}};
+    std::string names;
+    for (const auto& k : known) {
+        if (buttons.testFlag(k.button))
+            names += (names.empty() ? "" : "|") + std::string(k.name);
+    }
+    return names.empty() ? std::string("None") : names;
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     // Caption and text print as empty for non-message kinds, which set neither text nor, often, a
     // caption.
-    for (const Expectation& e : m_expected)
+    for (const Expectation& e : m_expected) {
+        // Only message boxes script an icon and buttons; other kinds hold mere defaults.
+        std::string details;
+        if (e.kind == Kind::Message)
+            details = std::string(" (icon ") + iconName(e.icon) + ", buttons " + buttonNames(e.buttons) + ")";
         ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.caption.toStdString() << "\" / \""
-                      << e.text.toStdString() << "\" never came";
+                      << e.text.toStdString() << "\" never came" << details;
+    }
 }
 
 ScriptedPrompts& ScriptedPrompts::expectMessage(const QString& caption, const QString& text, PromptIcon icon,
@@ -139,6 +180,8 @@
 {
     // Recorded before checking, so an unexpected message still appears in messages().
     m_messages.push_back(prompt);
+    // Adds the text to every failure below, including those from next, which knows only the caption.
+    SCOPED_TRACE("message box text: \"" + prompt.text.toStdString() + "\"");
     auto e = next(Kind::Message, prompt.caption);
     if (!e)
         return PromptButton::Cancel;
@@ -147,8 +190,12 @@
     }
     // Icon and buttons are always compared for messages, unlike text and caption; expectMessage
     // supplies both.
-    EXPECT_EQ(int(e->icon), int(prompt.icon)) << "icon of \"" << prompt.text.toStdString() << "\"";
-    EXPECT_EQ(int(e->buttons), int(prompt.buttons)) << "buttons of \"" << prompt.text.toStdString() << "\"";
+    EXPECT_EQ(int(e->icon), int(prompt.icon))
+        << "icon of \"" << prompt.text.toStdString() << "\": expected " << iconName(e->icon) << " but got "
+        << iconName(prompt.icon);
+    EXPECT_EQ(int(e->buttons), int(prompt.buttons))
+        << "buttons of \"" << prompt.text.toStdString() << "\": expected " << buttonNames(e->buttons) << " but got "
+        << buttonNames(prompt.buttons);
     // The scripted button, Ok unless expectMessage was given another.
     return e->answer;
 }
